The Go to Time dialog puts Cancel and OK at fixed frames, whatever the style asks for. A style with a long button title still gets a button 84 wide, and a style with only Cancel leaves an empty slot at the right where OK would be. Since styles exist to imitate other hosts' dialogs, their buttons should look right too. Buttons should widen to fit their titles, up to a limit at which two still fit side by side, and should sit against the right margin. The default dialog must keep its present button frames.

The constructor gives each button a literal frame: Cancel is at x 172 and OK is at x 264, both 84 wide and 28 high. Those numbers suit the default titles and the case where both buttons exist. The style, however, lets a caller choose `cancelTitle` and `okTitle` freely and leave out either button, and the literal frames take no notice of any of that.

Two things go wrong as a result. A title wider than 84 minus the bezel's margins does not fit its button, so it is probably drawn cut off or over the edge. And when `hasOkButton` is false, Cancel stays at x 172 and ends at 256, which leaves the space up to 348 empty although there is no second button to fill it. The opposite case, OK without Cancel, already looks right, because OK is the rightmost button anyway.

The present numbers already describe a rule. The dialog is 360 wide and OK ends at 264 + 84 = 348, so the right margin is 12. Cancel ends at 172 + 84 = 256, which is 8 short of OK's left edge. If I name that margin, that gap and the minimum width of 84, and place the buttons from right to left, the default dialog comes out with the same frames as today, and the other styles follow from the same rule.

For the width I use `intrinsicContentSize()`, which `ui::Button` measures from the title in its font plus the bezel's margins. Estimating from the number of characters would be wrong for a proportional font. I round the measured width up so that a button never ends up a fraction narrower than its title needs, and so that its edges stay on whole coordinates. I keep 84 as the lower bound, because short titles such as OK would otherwise shrink the button and change the default look.

An upper bound is needed as well, because the window does not grow. I choose 160. With both buttons at that width, OK starts at 348 - 160 = 188, Cancel ends at 180 and starts at 20, so both stay inside the dialog. A title that needs more than 160 still does not fit completely, but it gets nearly twice the present room, and the buttons cannot overlap or run off the left edge. Widening the window for such titles would also mean resizing the field and moving the frame, which is more than this need justifies.

Layout constraints or a stack view would be another way, since the toolkit supports constraints. However, the dialog places its views by explicit frames, and constraints only take effect once layout runs, so code that reads a button's frame right after construction would see something different from today. A small helper, `PlaceButton`, that sets the frame and returns the right edge for the next button to the left keeps the frames ready when the constructor finishes.

The order matters in one place. Cancel is added to the row before OK, and I leave that alone because the order of subviews may matter to code that walks the tree. Placement has to go the other way, since Cancel's position depends on OK's width. So I place the buttons after both `if` blocks, OK first and then Cancel. `PlaceButton` treats a null pointer as a button that takes no room, which covers styles without OK, without Cancel, or with neither. The constructor calls no longer need a frame, and without the frame argument the button type falls back to its default, which is `Push`, the same as now.

Take a style with only Cancel under its default title. Today its frame is {172, 6, 84, 28}; afterwards it is {264, 6, 84, 28}, provided the title needs no more than 84. Now take both buttons and an `okTitle` whose measured width is 120.4. Today OK stays at {264, 6, 84, 28}. Afterwards the width rounds up to 121, OK becomes {227, 6, 121, 28}, and Cancel moves to {135, 6, 84, 28}, still 8 away from OK.

A test should pin the default frames exactly, because they must not move, and the Cancel-only frame. For a longer title it should compare the button's width with its own `intrinsicContentSize()` instead of a literal, as the measurement depends on the font. A pair of very long titles should give two buttons 160 wide, starting at 20 and 188. The actions, identifiers and key equivalents are not affected, so clicking should behave as it does now.

@@ -4,8 +4,14 @@
  * session through EndSessionOf, and OK first asks Accept about the field's text. The actions
  * capture the raw window pointer and a weak reference to the field, not the dialog, so nothing
  * they hold outlives a dialog destroyed mid-click.
+ *
+ * The buttons are packed against the right margin of the row, OK rightmost, each as wide as its
+ * title needs within fixed limits, so that styles with other titles or fewer buttons look right.
  */
 #include "hostsim/app/go_to_time_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -18,6 +24,25 @@
 
 // The third value is the width, which the button row below spans.
 constexpr ui::Rect kDialogFrame{760, 400, 360, 140};
+
+// The layout of the button row. Two buttons of the maximum width still fit side by side.
+constexpr double kButtonRightMargin = 12;
+constexpr double kButtonGap = 8;
+constexpr double kButtonTop = 6;
+constexpr double kButtonHeight = 28;
+constexpr double kMinButtonWidth = 84;
+constexpr double kMaxButtonWidth = 160;
+
+// Places `button` with its right edge at `right`, as wide as its title needs within the limits.
+// Gives the right edge for the next button to the left. A null button takes no room.
+double PlaceButton(ui::Button* button, double right) {
+    if (button == nullptr) return right;
+    const double wanted = std::ceil(button->intrinsicContentSize().width);
+    const double width = std::clamp(wanted, kMinButtonWidth, kMaxButtonWidth);
+    const double left = right - width;
+    button->setFrame(ui::Rect{left, kButtonTop, width, kButtonHeight});
+    return left - kButtonGap;
+}
 
 // Ends the modal session of `window` when it is the innermost one.
 void EndSessionOf(const ui::Window* window, int response) {
@@ -46,15 +71,13 @@
     // and ending it may destroy the dialog while the click is still on the stack.
     const ui::Window* window = window_.get();
     if (style.hasCancelButton) {
-        cancel_ = std::make_shared<ui::Button>(style.cancelTitle, style.cancelKeyEquivalent,
-                                               ui::ButtonType::Push, ui::Rect{172, 6, 84, 28});
+        cancel_ = std::make_shared<ui::Button>(style.cancelTitle, style.cancelKeyEquivalent);
         cancel_->setIdentifier("goto.cancel");
         cancel_->setAction([window](ui::Button&) { EndSessionOf(window, ui::kModalResponseCancel); });
         row->addSubview(cancel_);
     }
     if (style.hasOkButton) {
-        ok_ = std::make_shared<ui::Button>(style.okTitle, style.okKeyEquivalent,
-                                           ui::ButtonType::Push, ui::Rect{264, 6, 84, 28});
+        ok_ = std::make_shared<ui::Button>(style.okTitle, style.okKeyEquivalent);
         ok_->setIdentifier("goto.ok");
         // The weak reference keeps the action from holding the field alive. Once the field is
         // gone, lock fails and the click does nothing.
@@ -68,6 +91,11 @@
         });
         row->addSubview(ok_);
     }
+    // Placed from right to left, because Cancel's place depends on OK's width. The subviews keep
+    // their order, Cancel then OK.
+    const double rowRight = kDialogFrame.width - kButtonRightMargin;
+    const double cancelRight = PlaceButton(ok_.get(), rowRight);
+    PlaceButton(cancel_.get(), cancelRight);
     content.addSubview(row);
 }
 
